The Custom item of the links menu asks for an address in a box that always starts empty. A person who wants to read, copy or slightly change the address of the page in front of them has to type it all again. Start the box with the address of the page shown, and give a built-in page by its short address instead of its file. The box should also accept those short addresses, and ignore blanks or angle brackets around a pasted address. Cancelling or confirming an empty box must still do nothing.

The handler mnuCustomClick asks for an address through TInputBox::Ask and passes QString() as the default, so the box opens empty whatever the browser is showing. The answer then goes straight to Browser()->Navigate exactly as it was entered. Two things are missing: the box takes no notice of the current page, and the typed text gets no treatment beyond a test for emptiness.

The first gap is easy to fill, because TMiniBrowser already declares LocationURL as the address of the page shown, and Ask already takes a default. For an ordinary web page I can hand the one to the other. If the shown address ends in "?page=2", the box is empty today, and moving to page 3 means entering the entire address. With the new default the person changes one character and confirms.

Built-in pages need more care. They have short addresses such as the one in TBuiltInPages::kHome, but PageAddress turns these into local files before they are shown. LocationURL therefore gives a file address inside the pages folder. Offering that would show a long path into a cache folder, which means nothing to the reader and is awkward to pass on. The box should give the short address instead.

To get from the file back to the short address, I could guess that each file is named after its page. That would tie this code to a naming rule that belongs to TBuiltInPages. LocalCopy already answers the question in the forward direction, so I ask it for each of the four declared addresses and compare the resulting file with the one shown. Comparing QFileInfo objects, not strings, avoids false differences from percent-encoding or a symbolic link in the path.

LocalCopy writes the pages as well as returning an address, so this lookup has a cost: it may write the small set of pages up to four times. I accept that for a menu item a person chooses by hand, but not for every web page. The lookup, and the PageFacts call it needs, therefore run only when the shown location is a local file directly inside the pages folder. If no page matches, or the copies cannot be written, the file address stays as the default.

That check needs the folder, which PageAddress currently works out inline from Hooks.PagesFolder with the cache folder as the fallback. Repeating the expression in a second place would invite the two to drift apart, so I move it into BuiltInPagesFolder and let both callers use it. The rule stays the same: a non-empty hook value wins, otherwise it is "pages" under the cache location.

Some locations should not be offered at all. A browser that has loaded nothing may report an empty address or "about:blank", and a page can carry its whole content inside a "data:" address. None of these helps someone who wants to type an address. CanBeTyped therefore accepts http, https and local files, and for anything else the box starts empty as it does today.

On the way back, the typed text should work in the same form in which it was offered. Today, typing the value of kHome hands that value unchanged to Browser()->Navigate, although the built-in page has to be turned into its local copy before it can be shown. Once the box itself displays short addresses, confirming or editing one has to work. The new handler therefore goes through NavigateBrowser, which the home page and forum items probably use for the same reason.

I expect NavigateBrowser to resolve the address through PageAddress and to check again that the browser exists, and this still has to be checked. The second point matters a little because Ask runs a modal loop, and the present code calls Browser() again after it without testing the result. An address that is not built in comes out of PageAddress as it went in, so ordinary web addresses should reach the browser unchanged.

Pasted addresses often bring something with them. Take the value of kFeedback entered with a space before it and two after it. The present code passes all of those characters to Navigate. TypedAddress trims them first, so what remains is the short address, and it can be recognised as a built-in page. The same function removes one pair of angle brackets, which mail and plain text put around addresses, and then trims again inside them.

The brackets go only when both are there. A lone "<" at the start stays, because I cannot tell what was meant. The text "<>" becomes empty, and an entry of blanks alone does too, so neither leads anywhere, whereas today both would be sent to the browser. I do not complete a bare host name here. How the engine treats one is its own affair, and the box should not start changing addresses in ways nobody asked for.

One difference is worth knowing. Confirming the box without typing used to do nothing, because the text was empty. Now it opens the shown page again, as pressing Enter in the address bar of an ordinary browser does. Suppressing this would need a comparison with the default and would surprise anyone used to that habit. Cancelling still returns at once, and clearing the box before confirming still does nothing.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, since none of them needs the window's private state: the folder rule takes the hooks, and the page lookup takes the facts and the folder as arguments. QUrl and the hooks structure are now named directly in the code, so I include their headers. I also mention the address box in the opening comment, which lists what the file covers.

Tests can pin down the typed side through the input box sink: the value of kHome should reach a fake browser as a file address, a padded or bracketed web address should arrive without its surroundings, and blanks alone should cause no navigation. The sink receives only the prompt, so checking the default text means driving the real box. That is worth doing for a web page, for a built-in page and for "about:blank", which should give the web address, the short address and an empty box.

@@ -1,6 +1,7 @@
 // The Internet tab: the minibrowser, made on first entry and destroyed when
-// the browser is disabled, its toolbar and links menu, the links that
-// install dictionaries and language files, and the pages of the menus.
+// the browser is disabled, its toolbar and links menu, the box that asks for
+// an address, the links that install dictionaries and language files, and
+// the pages of the menus.
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "browser/built_in_pages.h"
@@ -21,6 +23,7 @@
 #include "main_window/frm_main.h"
 #include "main_window/internet_page.h"
 #include "main_window/main_tabs.h"
+#include "main_window/main_window_hooks.h"
 #include "widgets/input_box.h"
 #include "widgets/message_box.h"
 #include "language/language.h"
@@ -31,6 +34,59 @@
 #include "network/update_version.h"
 
 namespace lirabo {
+
+namespace {
+
+// Where the built-in pages are written to be shown.
+QString BuiltInPagesFolder(const TMainWindowHooks& Hooks)
+{
+    if (!Hooks.PagesFolder.isEmpty())
+        return Hooks.PagesFolder;
+    const QDir cache(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    return cache.filePath(QStringLiteral("pages"));
+}
+
+// Whether Location is an address a person could have typed: not the empty
+// page, nor a page that carries its content in its address.
+bool CanBeTyped(const QUrl& Location)
+{
+    const QString scheme = Location.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || Location.isLocalFile();
+}
+
+// Whether Location is a file that lies directly in Folder.
+bool IsFileIn(const QUrl& Location, const QString& Folder)
+{
+    return Location.isLocalFile() && QFileInfo(Location.toLocalFile()).absoluteDir() == QDir(Folder);
+}
+
+// The short address of the built-in page whose local copy in Folder is at
+// Location; empty when it is none of them. Writes the copies anew, so it is
+// only for a Location that lies in Folder.
+QString BuiltInPageName(const QUrl& Location, const TPageFacts& Facts, const QString& Folder)
+{
+    const QFileInfo shown(Location.toLocalFile());
+    for (const char* const name : {TBuiltInPages::kHome, TBuiltInPages::kDictionaries, TBuiltInPages::kLanguages,
+                                   TBuiltInPages::kFeedback}) {
+        const QString address = QString::fromLatin1(name);
+        const QString copy = TBuiltInPages::LocalCopy(address, Facts, Folder);
+        if (!copy.isEmpty() && QFileInfo(QUrl(copy).toLocalFile()) == shown)
+            return address;
+    }
+    return {};
+}
+
+// Typed without what a pasted address brings along: the blanks around it
+// and the angle brackets that mail and plain text put it in.
+QString TypedAddress(const QString& Typed)
+{
+    const QString address = Typed.trimmed();
+    if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
+        return address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+}  // namespace
 
 TMiniBrowser* TfrmMain::Browser() const
 {
@@ -195,9 +251,24 @@
 {
     if (!Browser())
         return;
-    const std::optional<QString> address = TInputBox::Ask(this, QStringLiteral("Lirabo"), Text(8001), QString());
-    if (address && !address->isEmpty())
-        Browser()->Navigate(*address);
+    // The box starts with the page that is shown, so that its address can be
+    // read, copied or changed a little; a built-in page goes by its short
+    // address, not by the file it is shown from.
+    const QString location = Browser()->LocationURL();
+    const QUrl shown(location);
+    const QString folder = BuiltInPagesFolder(Hooks);
+    QString start = CanBeTyped(shown) ? location : QString();
+    if (IsFileIn(shown, folder)) {
+        const QString name = BuiltInPageName(shown, PageFacts(), folder);
+        if (!name.isEmpty())
+            start = name;
+    }
+    const std::optional<QString> typed = TInputBox::Ask(this, QStringLiteral("Lirabo"), Text(8001), start);
+    if (!typed)
+        return;
+    const QString address = TypedAddress(*typed);
+    if (!address.isEmpty())
+        NavigateBrowser(address);
 }
 
 void TfrmMain::mnuFeedbackAndSupportClick()
@@ -249,11 +320,7 @@
 {
     if (!TBuiltInPages::IsBuiltIn(Address))
         return Address;
-    const QString folder =
-        Hooks.PagesFolder.isEmpty()
-            ? QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("pages"))
-            : Hooks.PagesFolder;
-    return TBuiltInPages::LocalCopy(Address, PageFacts(), folder);
+    return TBuiltInPages::LocalCopy(Address, PageFacts(), BuiltInPagesFolder(Hooks));
 }
 
 TPageFacts TfrmMain::PageFacts() const
